All .doc conversions in a process share one LibreOffice profile, and that profile is never replaced. If the office is killed at the time limit, crashes or exits with an error, whatever it left in the profile is handed to the next conversion. One bad document can therefore make later, healthy ones fail until the process restarts. The same happens when the profile folder could not be created the first time or has since been deleted. A conversion that follows such a failure should start with a clean, usable profile. Successful conversions should keep sharing one, and failure messages should stay as they are.

`Profile()` holds a function-local `static const QTemporaryDir`. It is built on first use and handed out unchanged until the process ends. Every call to `DocToText` puts its path into `-env:UserInstallation=`, so each office run inherits what the previous run left there. That is what we want while the runs end well, because setting up a profile is slow and the office may even ask to be restarted afterwards, which `kOfficeRestartCode` handles.

The trouble starts when a run does not end well. On a time-out, `RunOffice` sends `SIGKILL` to the whole group, so the office has no chance to finish writing its configuration or remove its lock files. A crash has the same effect, and `RunOffice` reports it as exit code -1. In both cases `DocToText` returns a result for this one document and keeps the profile. A half-written profile can then make the next run hang or fail as well, and the caller is told that a perfectly good document may be damaged.

Two further states are just as permanent. If the `QTemporaryDir` cannot be created on first use, the static object stays invalid, and the `Profile().isValid()` check rejects every later document even after the temporary folder is usable again. The window is narrow, because the work folder in the same place must have been created just before, but the result lasts for the life of the process. If something cleans the temporary folder while a long-running server is up, `isValid()` still returns true, because it only records that creation succeeded.

So the profile has to be replaceable. I hold it in a `std::unique_ptr<QTemporaryDir>` and let `ProfilePath()` decide whether it can still be used: it must exist, be valid, and still be a folder on disk. Otherwise a new one is made. An invalid object returns an empty path and is tried again by the next conversion. `DropProfile()` resets the pointer, which also deletes the folder. Even if that deletion is incomplete, the next profile gets its own unique name and does not pick up the remains.

The simplest alternative is a fresh profile for every conversion. It would remove the shared state altogether, but every document would then pay for the profile setup and probably for the restart that goes with it. Another option is to repair the old profile by deleting its lock files, but that relies on knowing the office's internal layout and does nothing for a truncated configuration file. Dropping the profile only after a bad end keeps the common case fast and needs no such knowledge.

The rule for a bad end is a time-out or any final exit code other than 0. That covers the crash value -1, an ordinary error exit, and an office that still returns 81 after its second run. A damaged document for which the office exits with 0 but writes no output does not cost us the profile. If some office version returns an error code for such a document, the next conversion only pays for one extra setup. I do not repeat a failed conversion on the new profile, because a document that crashes the office would then crash it twice while other callers wait for the lock.

To apply that rule in one place, I replace the loop with its `switch` by two explicit calls. The second call happens only when the first one finished with `kOfficeRestartCode`, exactly as the loop does now, and it uses the same arguments and therefore the same profile. The drop decision comes next, and only then the two early returns, whose messages do not change. If the first call returns `NotStarted`, `exitCode` is still 0 and the profile is kept, which is right because no office has touched it.

Locking has to move too. At present `Profile().isValid()` runs before `officeMutex` is taken, which is harmless for an object that never changes. Once another thread can reset the pointer, reading it without the lock would be a data race. I therefore take the lock before asking for the path and build the arguments under it. The lock must still come after the call to `FindOfficeProgram`, which probably takes the same non-recursive mutex. Copying the input into the work folder stays outside the lock.

A crash also needs some care with the process group. `KillGroup` asks the `QProcess` for its id, which is 0 once the process has ended, so after a crash it could not reach anything else in the group. That matters when the program is the launcher rather than the binary itself, since a surviving child could keep writing into a folder we are deleting. I read the id right after the start, pass it to `KillGroup`, and call that function on a crash as well as on a time-out. If the group is already empty, the `kill` call simply fails and nothing else happens.

Take two documents in a row, where the first one makes the office crash. Today the first run yields -1, no `resume.docx` exists, and the caller gets the message about a damaged or protected document. The second run is then given the same profile path, including whatever the crash left in it. With the new lines the first caller gets the same message, but -1 is not 0, so the profile is dropped and the second run receives a different, empty folder.

Now take a first run that returns 81 and a second that returns 0. Both runs use the same folder today, and they still do, because the drop check sees only the final 0. The next document shares that folder too. If both runs return 81, the loop currently gives up and leaves the unsettled profile in place, whereas now it is discarded.

A test can use `SetOfficeProgram` with a small script that records its `-env:UserInstallation=` argument. It should pin down that the argument changes after an exit code of 3, after the script kills itself, and after the recorded folder is deleted between two calls. It should also check that the argument stays the same after an exit code of 0 and across a restart with 81. The time-out path takes the full `kOfficeTimeLimitMs` to reach, so I would leave it out of the regular tests and check it by hand.

@@ -32,16 +32,32 @@
 // Exit code of the office asking to be started again (after it set up a new profile).
 constexpr int kOfficeRestartCode = 81;
 
-// The private profile, made on first use and removed when the process ends normally.
-const QTemporaryDir& Profile() {
-    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorv-office-XXXXXX"));
-    return dir;
+// The private profile: made when a conversion needs one, kept for the next conversion while
+// the office ends cleanly, removed when the process ends normally. Used under officeMutex.
+std::unique_ptr<QTemporaryDir> officeProfile;
+
+// The profile's folder, made anew when there is none to go on with: not made yet, dropped,
+// or deleted from outside. "" when it cannot be made; the next conversion tries again.
+QString ProfilePath() {
+    if (!officeProfile || !officeProfile->isValid() ||
+        !QFileInfo(officeProfile->path()).isDir()) {
+        officeProfile = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/zorv-office-XXXXXX"));
+    }
+    return officeProfile->isValid() ? officeProfile->path() : QString();
 }
 
-void KillGroup(QProcess& process) {
+// Removes the profile, so that the next conversion starts with an empty one.
+void DropProfile() {
+    officeProfile.reset();
+}
+
+// Ends the process and whatever is left of its group. The caller keeps the group's id from
+// the start: processId() is 0 once the process itself has ended.
+void KillGroup(QProcess& process, [[maybe_unused]] qint64 group) {
 #ifdef Q_OS_LINUX
-    if (process.processId() > 0)
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    if (group > 0)
+        ::kill(-static_cast<pid_t>(group), SIGKILL);
 #endif
     process.kill();
     process.waitForFinished(5000);
@@ -67,11 +83,18 @@
     process.start();
     if (!process.waitForStarted(30000))
         return RunOutcome::NotStarted;
+    const qint64 group = process.processId();
     if (!process.waitForFinished(kOfficeTimeLimitMs)) {
-        KillGroup(process);
+        KillGroup(process, group);
         return RunOutcome::TimedOut;
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A child that outlives a crashed launcher would go on writing to the profile.
+        KillGroup(process, group);
+        *exitCode = -1;
+        return RunOutcome::Finished;
+    }
+    *exitCode = process.exitCode();
     return RunOutcome::Finished;
 }
 
@@ -108,7 +131,7 @@
         return Failed(QStringLiteral("Word 97-2003 documents (.doc) need LibreOffice, which is "
                                      "not installed."));
     const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zorv-doc-XXXXXX"));
-    if (!work.isValid() || !Profile().isValid())
+    if (!work.isValid())
         return Failed(QStringLiteral("No temporary folder for converting the .doc document."));
     const QString input = work.filePath(QStringLiteral("resume.doc"));
     {
@@ -116,6 +139,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return Failed(QStringLiteral("The .doc document could not be copied for conversion."));
     }
+    // One conversion at a time: they share the profile.
+    std::lock_guard lock(officeMutex);
+    const QString profile = ProfilePath();
+    if (profile.isEmpty())
+        return Failed(QStringLiteral("No temporary folder for converting the .doc document."));
     const QStringList args{QStringLiteral("--headless"),
                            QStringLiteral("--invisible"),
                            QStringLiteral("--nologo"),
@@ -123,30 +151,27 @@
                            QStringLiteral("--nolockcheck"),
                            QStringLiteral("--nodefault"),
                            QStringLiteral("-env:UserInstallation=") +
-                               QUrl::fromLocalFile(Profile().path()).toString(QUrl::FullyEncoded),
+                               QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
                            QStringLiteral("--convert-to"),
                            QStringLiteral("docx:MS Word 2007 XML"),
                            QStringLiteral("--outdir"),
                            work.path(),
                            input};
-    // One conversion at a time: they share the profile.
-    std::lock_guard lock(officeMutex);
     int exitCode = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (RunOffice(program, args, &exitCode)) {
-        case RunOutcome::NotStarted:
-            return Failed(QStringLiteral("LibreOffice could not be started to read the .doc "
-                                         "document."));
-        case RunOutcome::TimedOut:
-            return Failed(QStringLiteral("LibreOffice did not finish reading the .doc document "
-                                         "within %1 seconds.")
-                              .arg(kOfficeTimeLimitMs / 1000));
-        case RunOutcome::Finished:
-            break;
-        }
-        if (exitCode != kOfficeRestartCode)
-            break;
-    }
+    RunOutcome outcome = RunOffice(program, args, &exitCode);
+    if (outcome == RunOutcome::Finished && exitCode == kOfficeRestartCode)
+        outcome = RunOffice(program, args, &exitCode);
+    // An office that was killed, crashed or ended with an error may leave a broken profile,
+    // which would spoil the conversions after this one.
+    if (outcome == RunOutcome::TimedOut || exitCode != 0)
+        DropProfile();
+    if (outcome == RunOutcome::NotStarted)
+        return Failed(QStringLiteral("LibreOffice could not be started to read the .doc "
+                                     "document."));
+    if (outcome == RunOutcome::TimedOut)
+        return Failed(QStringLiteral("LibreOffice did not finish reading the .doc document "
+                                     "within %1 seconds.")
+                          .arg(kOfficeTimeLimitMs / 1000));
     QFile output(work.filePath(QStringLiteral("resume.docx")));
     if (!output.open(QIODevice::ReadOnly))
         return Failed(QStringLiteral("LibreOffice could not read the .doc document (it may be "
